The CommandCard size test only gives the content a start margin and only ever changes the padding to zero. Have it cover content margins on all four sides, a later change to a non-zero padding, and the padding value the card reports, so that a lost margin or ignored padding cannot pass.

The size test gives the content a single margin, set_margin_start(4), and checks that it survives both construction and setPadding(0). CommandCard keeps four separate margin members, one per side, and its header promises that the padding is added to the content's own margins. Three of those sides are therefore at zero throughout the test, so a card that dropped the end, top or bottom margin would still measure 136 by 92 and then 104 by 60.

The only later padding is also weak evidence. With setPadding(0) the padding term vanishes, so a setPadding that restored the margins and ignored its argument would pass. A second call with 8 closes that hole, and it also shows that the card can grow again after shrinking. The padding() accessor is not compared with anything in these checks, although callers may read it, so I check it next to each measured size in the loop and again after the last change.

I keep one content widget and give each side a different margin: start 4, end 6, top 3 and bottom 5. Four separate cards would isolate the sides, but distinct values in one card already make a missing margin, or one side's value used in place of another's, change a total. A clean swap of start and end would leave the total width unchanged, and the existing check has the same limit because it measures only the overall size. I do not assert the content's margins after padding, since that would pin how the card applies the padding and not the size it asks for.

With padding 16, the width is 100 + 4 + 6 + 32 = 142 and the height is 60 + 3 + 5 + 32 = 100. Padding 0 leaves 110 by 68, and padding 8 gives 126 by 84. If the end margin were lost, the first width would be 136, which the present test accepts as correct and the new expectation rejects. The comment that explains the arithmetic has to change with the numbers.

@@ -59,16 +59,25 @@
     for (Case c : {Case{16, {132, 92}}, Case{8, {116, 76}}, Case{0, {100, 60}}}) {
         CommandCard card(*fixedContent(100, 60), c.padding);
         EXPECT_EQ(measured(card), c.size) << "padding " << c.padding;
+        EXPECT_EQ(card.padding(), c.padding);
     }
     // The content's own margins stay and the padding adds to them.
     auto* content = fixedContent(100, 60);
-    // The start margin adds to one side only: 100 + 4 + 2 * 16 = 136. After setPadding(0) it must
-    // still be there, giving 104, so changing the padding may not overwrite the content's margins.
+    // Every side has a different margin, so losing any one of them changes a total: 100 + 4 + 6 +
+    // 2 * 16 = 142 and 60 + 3 + 5 + 2 * 16 = 100. After setPadding(0) they must still be there,
+    // giving 110 and 68, so changing the padding may not overwrite the content's margins.
     content->set_margin_start(4);
+    content->set_margin_end(6);
+    content->set_margin_top(3);
+    content->set_margin_bottom(5);
     CommandCard card(*content, 16);
-    EXPECT_EQ(measured(card), (std::pair{136, 92}));
+    EXPECT_EQ(measured(card), (std::pair{142, 100}));
     card.setPadding(0);
-    EXPECT_EQ(measured(card), (std::pair{104, 60}));
+    EXPECT_EQ(measured(card), (std::pair{110, 68}));
+    // A padding other than zero shows that the new value is used: 110 + 2 * 8 and 68 + 2 * 8.
+    card.setPadding(8);
+    EXPECT_EQ(measured(card), (std::pair{126, 84}));
+    EXPECT_EQ(card.padding(), 8);
 }
 
 TEST(CommandCard, ElevationClasses) {
